The test of cutting a glide short only cuts after the first step, whose rectangle is still the full screen the glide starts from. It therefore cannot show that the picture stays where its last step put it. Cover cuts further into the glide as well, and check the stepped rectangle there.

A broken cut should also fail cleanly. Today that failure would leave the manual clock installed for the tests that follow, and the thread might never be joined. In the test of two simultaneous changes, a first change that never starts moving should be reported too.

The name AChannelChangeCutsAGlideShortWhereItsLastStepPutThePicture promises more than the test checks. It places the picture full screen, starts the change to VIDEO_MODE_FIT, waits for one call to the layer and then calls cutGlideShort. The rectangle it expects afterwards is {0, 0, 1280, 720}, and the comment beside it says that the first step starts where the picture was. That value is both the first step and the untouched starting place.

So a provider that forgets its steps when a glide is cut would still pass. The same holds for one that reports the old full-screen rectangle while the layer already shows a narrower one. Only a cut after a step that has really moved the picture can tell these cases apart.

The step rectangles are already known. AChangeGlidesInStepsToItsRectangles computes them for the same glide: x is (1 + (i - 1) * 160 / 25) & ~1 and the width is (1281 + (i - 1) * -320 / 25) & ~1. For i = 1 this gives 0 and 1280, which is the ambiguous case. For i = 5, x is 1 + 25 = 26 and the width is 1281 - 51 = 1230, so the expected rectangle is {26, 0, 1230, 720}. For i = 24, the result is {148, 0, 986, 720}, still short of the final {160, 0, 960, 720}.

I move that formula into pillarboxStep and use it in both tests. A second copy in the cut test could drift from the first, and bare numbers would not show where they come from. The existing comparison of all 25 steps keeps its arithmetic and its "step" message.

The cut test then runs for 1, 5 and 24 steps. Keeping 1 preserves the present check, because pillarboxStep(1) is {0, 0, 1280, 720}. I stop at 24 and not 25 because whether the glide pauses between its last step and the final rectangle is a detail I do not want to rest a check on. Between steps 24 and 25 there has to be a pause, since the provider's header describes one of 15 ms of box time after a step.

Reaching step 5 means moving the manual clock while another thread waits on it, and that can race. If the test advances 15 ms at a time, it can see four calls, then advance just after the fifth has arrived, and so trigger a sixth. I advance one millisecond per look instead. After the awaited step at most one such millisecond passes before the loop looks again, which is too little to end a 15 ms pause. The number of steps at the cut is therefore exact, and the test can require order.size() to equal it.

Waiting for a condition is now needed in several places, and the present tests write the loop by hand each time. I put it into eventually, which polls for at most 60 seconds of real time, runs an optional action between looks and returns whether the condition came true. Real time is right for the limit, because the box clock is the very thing standing still.

The returned value also closes a gap in OneChangeAtATime. Its loop gives up silently after 60 seconds and starts the second thread anyway, so a first change that never moves shows up only indirectly, in the later checks on the order. I wrap the wait in EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion there would return while the first std::thread is still joinable, and its destructor would terminate the whole test program.

The failure path of the cut test has two problems of its own. The first is that ASSERT_TRUE(endedAtOnce) returns before stb::clock::setClock(previous) is reached. A failing cut would leave the ManualClock installed for the whole process, and whatever later waits on box time in that process would probably hang. StandingBoxTime installs the clock in its constructor and restores the previous one in its destructor, so every return path restores it.

The second problem is the single advance of ten seconds that is meant to let an uncut glide finish. It ends the pause in progress, but the next pause probably counts its 15 ms from the new time, and nothing moves the clock again. glide.join() would then block for ever, and the useful message would never be printed. I keep advancing 15 ms per look until the change is done, again with the 60 second limit, and join after that.

The shared part becomes cutPillarboxGlide, a plain function and not a new fixture, so the test keeps its fixture and its name. It restores VIDEO_MODE_NORMAL before the first placement, because info_ is shared between the three rounds and the previous round leaves it at VIDEO_MODE_FIT. Each round gets its own provider and recording output, so every glide starts from the full screen. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

ThreadRecordingOutput has to remember rectangles for this, since at present it drops the coordinates. I store the destinations under its mutex, before note raises the count, so a waiting thread that sees the count can rely on the rectangle being recorded. The pairs in order stay as they are, because OneChangeAtATime reads the thread and the kind from them. A restart method clears both lists and the count together, which avoids clearing one and forgetting another.

After the cut, each round checks four things: the number of calls equals the number of steps, the change reports that it was not applied, the last destination the layer received is the expected step, and lastDestination agrees with it. Comparing both the layer and the provider matters, because a disagreement between them would make the next glide start from a place where the picture is not.

The end of the present test stays as part of every round. With the earlier clock back, the next change must report true, end with the decoder position and leave {160, 0, 960, 720}. Starting that change from step 24 is a useful addition, because the picture is then only 26 pixels too wide. The price is some real time, since reaching step 24 needs at least 23 pauses of 15 ms at about one millisecond per look, and I find that acceptable for this coverage.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "chip_screen_fixture.h"
@@ -87,6 +88,11 @@
     d.tv_standards = DFBScreenEncoderTVStandards(DSETV_PAL | DSETV_NTSC | DSETV_PAL_M);
     d.all_resolutions = DFBScreenOutputResolution(DSOR_720_576 | DSOR_1280_720 | DSOR_1920_1080);
     return d;
+}
+
+// Step i (1..25) of the glide from the full 1280x720 screen to the pillarbox {160, 0, 960, 720}.
+Rect pillarboxStep(int i) {
+    return {((1 + (i - 1) * 160 / 25) & ~1), 0, ((1281 + (i - 1) * -320 / 25) & ~1), 720};
 }
 
 class VideoProvider : public ::testing::Test {
@@ -225,10 +231,7 @@
     change();
     std::vector<Rect> d = output_.of('d');
     ASSERT_EQ(d.size(), 26u);
-    for (int i = 1; i <= 25; ++i) {
-        const Rect expected{((1 + (i - 1) * 160 / 25) & ~1), 0, ((1281 + (i - 1) * -320 / 25) & ~1), 720};
-        EXPECT_EQ(d[size_t(i - 1)], expected) << "step " << i;
-    }
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(d[size_t(i - 1)], pillarboxStep(i)) << "step " << i;
     EXPECT_EQ(d.back(), (Rect{160, 0, 960, 720}));
     EXPECT_EQ(provider_->lastDestination(COrmelVideoProvider::kMainVideoLayer), (Rect{160, 0, 960, 720}));
     EXPECT_TRUE(output_.of('s').empty());
@@ -297,10 +300,14 @@
     EXPECT_EQ(output_.of('s').size(), 102u);
 }
 
-// Records which thread reached the layers, in order.
+// Records which thread reached the layers, in order, and the destinations they were given.
 class ThreadRecordingOutput : public RecordingOutput {
 public:
-    int setDestinationRectangle(unsigned, int, int, int, int) override {
+    int setDestinationRectangle(unsigned, int x, int y, int w, int h) override {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            destinations.push_back({x, y, w, h});
+        }
         note('d');
         return 1;
     }
@@ -319,8 +326,77 @@
     }
     std::mutex mutex;
     std::vector<std::pair<char, std::thread::id>> order;
+    std::vector<Rect> destinations;
     std::atomic<int> count{0};
+    // Forgets the calls so far (while no other thread makes any).
+    void restart() {
+        order.clear();
+        destinations.clear();
+        count = 0;
+    }
 };
+
+// Waits until a condition holds, at most a minute of real time; `tick` runs between two
+// looks at it. False when the condition did not come.
+template <class Pred, class Tick>
+bool eventually(Pred pred, Tick tick) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+template <class Pred>
+bool eventually(Pred pred) {
+    return eventually(pred, [] {});
+}
+
+// Box time that stands still until the test moves it; the end of the scope brings the
+// previous clock back.
+class StandingBoxTime {
+public:
+    StandingBoxTime() : previous_(stb::clock::setClock(manual_)) {}
+    ~StandingBoxTime() { stb::clock::setClock(previous_); }
+    StandingBoxTime(const StandingBoxTime&) = delete;
+    StandingBoxTime& operator=(const StandingBoxTime&) = delete;
+    void advance(stb::clock::Duration d) { manual_->advance(d); }
+
+private:
+    std::shared_ptr<stb::clock::ManualClock> manual_ = std::make_shared<stb::clock::ManualClock>();
+    std::shared_ptr<stb::clock::Clock> previous_;
+};
+
+// Places the picture full screen, starts the glide to the pillarbox and cuts it short after
+// `steps` steps; `changed` is what the cut change reported.
+void cutPillarboxGlide(int steps, outputInfo& info, COrmelVideoProvider& provider, ThreadRecordingOutput& output,
+                       bool& changed) {
+    StandingBoxTime boxTime;
+    provider.setVideoStreamStarted(true);
+    info.autoScale = R::VIDEO_MODE_NORMAL;
+    provider.changeOutputDimensions(changed);  // placed full screen
+    output.restart();
+    info.autoScale = R::VIDEO_MODE_FIT;  // 25 steps would follow
+    std::atomic<bool> done{false};
+    std::thread glide([&] {
+        changed = true;
+        provider.changeOutputDimensions(changed);
+        done = true;
+    });
+    // At most one of these milliseconds passes after the awaited step: too little to end
+    // its pause of 15.
+    const bool reached = eventually([&] { return output.count.load() >= steps; },
+                                    [&] { boxTime.advance(std::chrono::milliseconds(1)); });
+    provider.cutGlideShort();
+    const bool endedAtOnce = eventually([&] { return done.load(); });
+    // A glide that did not stop needs time for each step left, or the join would hang.
+    if (!endedAtOnce)
+        eventually([&] { return done.load(); }, [&] { boxTime.advance(std::chrono::milliseconds(15)); });
+    glide.join();
+    ASSERT_TRUE(reached) << "the glide did not come to step " << steps;
+    ASSERT_TRUE(endedAtOnce) << "the glide waited for its steps";
+}
 
 TEST_F(VideoProvider, OneChangeAtATime) {
     ThreadRecordingOutput output;
@@ -328,17 +404,14 @@
     provider.setVideoStreamStarted(true);
     bool changed = false;
     provider.changeOutputDimensions(changed);  // placed full screen
-    output.order.clear();
-    output.count = 0;
+    output.restart();
     info_.autoScale = R::VIDEO_MODE_FIT;        // 25 steps of 15 ms follow
     std::thread first([&] {
         bool c = false;
         provider.changeOutputDimensions(c);
     });
     // Once the first change is moving, a second one comes from another thread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (output.count.load() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return output.count.load() >= 2; })) << "the first change does not move";
     std::thread second([&] {
         bool c = false;
         provider.changeOutputDimensions(c);
@@ -358,46 +431,28 @@
 }
 
 TEST_F(VideoProvider, AChannelChangeCutsAGlideShortWhereItsLastStepPutThePicture) {
-    // Box time stands still: the glide waits after its first step until it is cut.
-    auto manual = std::make_shared<stb::clock::ManualClock>();
-    const auto previous = stb::clock::setClock(manual);
-    ThreadRecordingOutput output;
-    COrmelVideoProvider provider(&info_, &resolution_, &output);
-    provider.setVideoStreamStarted(true);
-    bool changed = false;
-    provider.changeOutputDimensions(changed);  // placed full screen
-    output.order.clear();
-    output.count = 0;
-    info_.autoScale = R::VIDEO_MODE_FIT;  // 25 steps would follow
-    std::atomic<bool> done{false}, glideChanged{true};
-    std::thread glide([&] {
-        bool c = true;
-        provider.changeOutputDimensions(c);
-        glideChanged = c;
-        done = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (output.count.load() < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    provider.cutGlideShort();
-    while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool endedAtOnce = done;
-    if (!endedAtOnce) manual->advance(std::chrono::seconds(10));  // let a glide that did not stop end
-    glide.join();
-    ASSERT_TRUE(endedAtOnce) << "the glide waited for its steps";
-    // One step reached the layer, no final rectangle and no decoder position: the change
-    // is not taken as applied, and the next one places the picture in full.
-    EXPECT_EQ(output.order.size(), 1u);
-    EXPECT_FALSE(glideChanged);
-    const Rect stepped = provider.lastDestination(COrmelVideoProvider::kMainVideoLayer);
-    EXPECT_EQ(stepped, (Rect{0, 0, 1280, 720}));  // the first step starts where it was
-    stb::clock::setClock(previous);  // the next glide takes its steps
-    output.order.clear();
-    provider.changeOutputDimensions(changed);
-    EXPECT_TRUE(changed);
-    ASSERT_FALSE(output.order.empty());
-    EXPECT_EQ(output.order.back().first, 'p');
-    EXPECT_EQ(provider.lastDestination(COrmelVideoProvider::kMainVideoLayer), (Rect{160, 0, 960, 720}));
+    // The first step starts where the picture was; the later ones have moved it.
+    for (int steps : {1, 5, 24}) {
+        SCOPED_TRACE("cut after step " + std::to_string(steps));
+        ThreadRecordingOutput output;
+        COrmelVideoProvider provider(&info_, &resolution_, &output);
+        bool changed = false;
+        ASSERT_NO_FATAL_FAILURE(cutPillarboxGlide(steps, info_, provider, output, changed));
+        // Only the steps reached the layer, no final rectangle and no decoder position: the
+        // change is not taken as applied, and the next one places the picture in full.
+        EXPECT_EQ(output.order.size(), size_t(steps));
+        EXPECT_FALSE(changed);
+        ASSERT_EQ(output.destinations.size(), size_t(steps));
+        EXPECT_EQ(output.destinations.back(), pillarboxStep(steps));
+        EXPECT_EQ(provider.lastDestination(COrmelVideoProvider::kMainVideoLayer), pillarboxStep(steps));
+        // The previous clock is back: the next glide takes its steps.
+        output.restart();
+        provider.changeOutputDimensions(changed);
+        EXPECT_TRUE(changed);
+        ASSERT_FALSE(output.order.empty());
+        EXPECT_EQ(output.order.back().first, 'p');
+        EXPECT_EQ(provider.lastDestination(COrmelVideoProvider::kMainVideoLayer), (Rect{160, 0, 960, 720}));
+    }
 }
 
 // The picture on the chip's screen: a white frame on the main video layer, placed by the
